The hostile-data tests draw their images and models from a fixed set of seeds: twelve per row for images, twenty for models. When a check fails, nothing says which seed caused it, and trying other seeds means rebuilding. An image row also carries on after a failed bounds check. Let HOSTILE_SEED replay one seed and HOSTILE_COUNT set how many seeds each row runs, counted from HOSTILE_SEED or from 1. Refuse unusable values, name the seed on failure, and stop the row there. When either variable is set, name each seed before it runs. Default seeds stay the same.

Both seeded tests have their seeds written into the loop header. The image test runs `seed` from 1 to 12 and the model test runs it from 1 to 20. That is a sensible size for an everyday run, but the numbers can only be changed by editing the source and building again. For tests whose value grows with the amount of random data they see, this is an awkward limit.

The second weakness shows when something goes wrong. The seed is a local variable of the loop, and none of the check macros near it mentions it. A failure therefore reports an expression and a line, but not which of the twelve or twenty passes produced the data. Whoever investigates has to add a print statement or step through the passes by hand.

The third point concerns `verifyBounds`. It is called as a plain statement in the image loop, and its checks are probably `QVERIFY` macros, which return only from the function they stand in. After such a failure the loop goes on: it hands the already broken model to `BuildUniTable`, checks it again, refills the image and moves to the next console. The later messages then describe consequences, and the first seed that failed becomes harder to find.

I want two environment variables. `HOSTILE_SEED` on its own runs exactly that seed, which is what a replay needs. `HOSTILE_COUNT` on its own runs that many seeds starting at 1, so a longer run includes the everyday seeds whenever the count is at least the row's default. With both set, the count starts at the given seed, which lets a long run continue where an earlier one ended.

Environment variables fit better than command-line options here. The program gets its `main` from a Qt Test macro, and Qt Test parses the arguments itself, so an option of my own would need a custom `main`. Qt Test can already select a single function and row from the command line, and that combines well with a seed taken from the environment.

I also considered turning each seed into a data row, since Qt Test would then print it as part of the tag. That would multiply the rows and change the names by which they are selected today, and a run of thousands of seeds would print thousands of pass lines. Keeping the loop inside the row leaves the existing names alone.

The decision about which seeds to run goes into `chooseSeeds`, which works on two texts rather than reading the environment itself. A small wrapper, `readSeeds`, supplies the real variables. This split lets a table of cases check the rules without changing the environment of the running process, where a leftover value would affect the other tests.

Bad input must not pass quietly. A mistyped seed that fell back to the default would look like a successful replay of something that never ran. A count of 0 would be worse, because every row would pass without checking anything. So `chooseSeeds` returns false for a text that is not a 32-bit decimal number and for a count of 0, and each seeded row fails with a message that states the accepted form. An empty value counts as not set.

The generator for the images is seeded with `seed * 7919u + quint32(listType * 31 + numlin)`. For `listType` 1, `numlin` 1 and seed 3 that gives 23757 + 32 = 23789. Today this pass is reached only as the third of twelve. With `HOSTILE_SEED=3` it is the only pass of the row, and the generator gets the same 23789, so the same bytes are drawn. With `HOSTILE_COUNT=13` the row also reaches seed 13, which gives 102947 + 32 = 102979, a value that this row cannot reach at present.

Large seeds need a little care. The product may exceed 32 bits, but it is unsigned arithmetic, so it wraps in a defined way, and because 7919 is odd, different seeds still give different products. A loop that compared the seed with an upper end could stop at once or never finish near 4294967295. I therefore count the passes from 0 and add the pass number to the first seed. The counter is named `pass` because the model loop has an inner `i`.

For naming the seed I use a small object, `SeedRun`, created at the start of each pass. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the seed together with the setting that repeats it. A failed `QVERIFY` in the test function leaves by `return`, so the destructor covers every such exit, and I do not have to attach a message to each check. After each `verifyBounds` call the image test now returns if the test has failed, so the printed seed belongs to the first failing pass.

A destructor does not help when a sanitizer ends the process in the middle of a pass. For that reason, a run with either variable set writes the function, the row and the seed to `stderr` before the pass begins. I use `std::fprintf` because Qt Test limits the number of messages it shows, and a long run could exceed that limit just before the interesting seed. A default run prints none of these lines; if it is aborted, repeating it with `HOSTILE_COUNT=20` covers the default seeds of both tests and shows where it stops.

Very long runs have one outside limit: Qt Test's watchdog ends a test function that runs for more than five minutes, unless `QTEST_FUNCTION_TIMEOUT` raises that. I leave it alone, since whoever asks for a huge count can set it alongside. Seeds outside the default ranges may also reveal real faults in the conversions. That is the purpose of the option, and it cannot affect an ordinary run.

The new cases should pin down the whole selection rule: neither variable, the seed alone, the count alone, both together, and the largest seed 4294967295. They should also pin down the refusals: a text such as `7x`, a seed of 4294967296, a count of 0, and a bad count beside a good seed. In the refused cases the range passed in must stay untouched, so that a half-read setting cannot leak out. With neither variable set, a row of twelve must still get seeds 1 to 12.

@@ -1,9 +1,13 @@
 // Images and configurations with values out of range everywhere: the
 // conversions must never read or write past a table or an array (the
 // sanitizers watch), and what they build must stay inside the model's bounds.
+//
+// Two environment variables choose the random data: HOSTILE_SEED=n runs seed n
+// only, HOSTILE_COUNT=n runs n seeds per row, from HOSTILE_SEED or else from 1.
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 #include "cardpack/karty.h"
@@ -122,6 +126,72 @@
     }
 }
 
+constexpr char SeedVariable[] = "HOSTILE_SEED";
+constexpr char CountVariable[] = "HOSTILE_COUNT";
+constexpr char SeedHelp[] =
+    "HOSTILE_SEED must be a whole number and HOSTILE_COUNT one above 0, both within 32 bits";
+
+// The seeds one row runs: count of them, going up from first.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 count = 0;
+};
+
+// Works out the seeds from the texts of the two variables; an empty text counts as not set. With
+// neither, the row runs its own rowCount seeds from 1. Returns false and leaves range as it was
+// when a text is not a 32-bit decimal number, or when the count is 0 and nothing would be checked.
+bool chooseSeeds(const QString &seedText, const QString &countText, quint32 rowCount, SeedRange &range)
+{
+    SeedRange chosen{1, rowCount};
+    bool ok = true;
+    if (!seedText.isEmpty()) {
+        // A seed alone replays that one seed; a count given as well replaces the 1 below.
+        chosen.first = seedText.toUInt(&ok);
+        chosen.count = 1;
+        if (!ok)
+            return false;
+    }
+    if (!countText.isEmpty()) {
+        chosen.count = countText.toUInt(&ok);
+        if (!ok || chosen.count == 0)
+            return false;
+    }
+    range = chosen;
+    return true;
+}
+
+// The same with the texts taken from the environment.
+bool readSeeds(quint32 rowCount, SeedRange &range)
+{
+    return chooseSeeds(qEnvironmentVariable(SeedVariable), qEnvironmentVariable(CountVariable), rowCount,
+                       range);
+}
+
+// Lives through one pass of a row and names its seed, so that a failure can be replayed.
+class SeedRun
+{
+public:
+    explicit SeedRun(quint32 seed) : seed(seed)
+    {
+        // A sanitizer may end the process in the middle of a pass, so a run with chosen seeds
+        // names each one beforehand. This goes straight to stderr because Qt Test shows only a
+        // limited number of messages.
+        if (!qEnvironmentVariableIsEmpty(SeedVariable) || !qEnvironmentVariableIsEmpty(CountVariable))
+            std::fprintf(stderr, "%s(%s): seed %u\n", QTest::currentTestFunction(),
+                         QTest::currentDataTag(), seed);
+    }
+    // A failed check leaves the test function by return, which ends up here.
+    ~SeedRun()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed with seed %u; %s=%u repeats it", seed, SeedVariable, seed);
+    }
+    Q_DISABLE_COPY(SeedRun)
+
+private:
+    quint32 seed;
+};
+
 } // namespace
 
 class TestHostile : public QObject
@@ -131,6 +201,39 @@
 private slots:
     // Qt Test calls this once, before the first test function of the class.
     void initTestCase() { LoadShippedLanguage(); }
+
+    void seedSelection_data()
+    {
+        // seedText and countText stand for the two variables; first and count are what a row of
+        // twelve seeds must then run. A count of 0 marks texts that must be refused.
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("count");
+        const QString unset;
+        QTest::newRow("neither") << unset << unset << 1u << 12u;
+        QTest::newRow("seed alone") << QStringLiteral("7") << unset << 7u << 1u;
+        QTest::newRow("count alone") << unset << QStringLiteral("500") << 1u << 500u;
+        QTest::newRow("both") << QStringLiteral("7") << QStringLiteral("500") << 7u << 500u;
+        QTest::newRow("largest seed") << QStringLiteral("4294967295") << unset << 4294967295u << 1u;
+        QTest::newRow("seed not a number") << QStringLiteral("7x") << unset << 0u << 0u;
+        QTest::newRow("seed past 32 bits") << QStringLiteral("4294967296") << unset << 0u << 0u;
+        QTest::newRow("count of 0") << unset << QStringLiteral("0") << 0u << 0u;
+        QTest::newRow("good seed, bad count") << QStringLiteral("7") << QStringLiteral("many") << 0u << 0u;
+    }
+
+    void seedSelection()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, countText);
+        QFETCH(quint32, first);
+        QFETCH(quint32, count);
+        // Starts at 0 and 0, so a refused text that still changed the range would show.
+        SeedRange range{0, 0};
+        QCOMPARE(chooseSeeds(seedText, countText, 12, range), count != 0);
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.count, count);
+    }
 
     void hostileImages_data()
     {
@@ -156,9 +259,13 @@
         QFETCH(bool, fromSystem);
         QFETCH(bool, presetSlots);
         TestList list{Byte(listType), Byte(numlin)};
-        // Twelve seeds per row; each seed mixes in the row's values so that rows draw different
-        // images. For example, listType 1, numlin 1 and seed 1 give 7919 + 32 = 7951.
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        // Twelve seeds per row by default; each seed mixes in the row's values so that rows draw
+        // different images. For example, listType 1, numlin 1 and seed 1 give 7919 + 32 = 7951.
+        SeedRange seeds;
+        QVERIFY2(readSeeds(12, seeds), SeedHelp);
+        for (quint32 pass = 0; pass < seeds.count; ++pass) {
+            const quint32 seed = seeds.first + pass;
+            const SeedRun run(seed);
             QRandomGenerator random(seed * 7919u + quint32(listType * 31 + numlin));
             auto image = std::make_unique<TSystemImage>();
             fillHostile(*image, random);
@@ -205,10 +312,16 @@
                 QVERIFY(log.boxes.empty());
                 QVERIFY(config);
                 verifyBounds(*config);
+                // A failed check in verifyBounds leaves only that function, so the row is ended
+                // here, while the seed at hand is still the one that failed.
+                if (QTest::currentTestFailed())
+                    return;
                 // BuildUniTable rewrites numbers and positions in the converted model, so the same
                 // bounds are checked again after it.
                 BuildUniTable(config.get(), *image, &list);
                 verifyBounds(*config);
+                if (QTest::currentTestFailed())
+                    return;
                 // Fresh hostile tables for the second console.
                 fillHostile(*image, random);
             }
@@ -233,9 +346,13 @@
         QFETCH(int, typNumlinov);
         QFETCH(int, typDosiek);
         TestList list{Byte(listType), Byte(typNumlinov)};
-        // Twenty seeds per row; the seed is used as it is, so every row sees the same twenty
+        // Twenty seeds per row by default; the seed is used as it is, so every row sees the same
         // models.
-        for (quint32 seed = 1; seed <= 20; ++seed) {
+        SeedRange seeds;
+        QVERIFY2(readSeeds(20, seeds), SeedHelp);
+        for (quint32 pass = 0; pass < seeds.count; ++pass) {
+            const quint32 seed = seeds.first + pass;
+            const SeedRun run(seed);
             QRandomGenerator random(seed);
             TAPult config;
             config.TypNumlinov = typNumlinov;
